When the same name appears twice in a group or user list, EnleverProtections refuses the second occurrence because the first has already removed the protection. AjouterProtectionsAuTableau likewise tries to create the same protection twice. Callers that merge selections should not have to clean up their lists. An identically spelled name repeated within one list should count once in both operations, including in the recorded failures.

EnleverProtections turns each entry of ATableauGroupes and ATableauUsers into a designation, and each designation becomes one item. Nothing compares the entries, so a repeated name becomes two items. The callback looks the protection up with ChercherProtectionRessource and refuses with TResultatBaseArticleInexistant when it finds none. The second item of a repeated name therefore always fails, because the first one has just deleted the row. AjouterProtectionsAuTableau has the matching weakness: its inner loop calls CreerArticle for every entry. The protection table's index on kind, resource and designation is unique, so the second creation most probably fails, and the transaction opened for that resource then undoes its other names too.

Take resource 5 with a protection for group A, and a call to EnleverProtections with groups A, A and no users. Today designations holds two entries: the first removes the row, and the second is refused. With the new lines designations holds one entry, the row is removed and there is no refusal. For AjouterProtectionsAuTableau with groups A, B, A on an unprotected resource, the present loop attempts three creations, while the new one attempts two, A then B.

I remember the names already seen in a std::set keyed by the pair of kind and name. The kind has to be in the key because a group and a user may carry the same text, and Designation makes two different designations of them. I could instead ask ChercherProtectionRessource before each creation, but that would also silently accept a name that was protected before the call, which is a different decision and not wanted here. Sorting the lists and dropping equal neighbours would change the order in which names are handled, whereas the set lets the first occurrence keep its place.

In AjouterProtectionsAuTableau the set must live inside the callback, since each resource needs its own rows. A set shared by the whole table would leave every resource after the first without protections. In EnleverProtections the filtering happens while designations is built, so items, which takes its size from designations, stays aligned with rang. One visible consequence is that a repeated name without a protection is now recorded as one failure instead of two when the option lets the loop continue. The comparison is on the exact text, so two spellings that differ in case remain two entries. The comment above EnleverToutesLesProtections says that a repeated name would be refused, which stops being true, so it has to change as well.

A test should pin down that removing A, A succeeds and leaves no protection for A, and that adding A, B, A to two resources gives two rows on each. It should also check that the same text given once as a group and once as a user still gives two rows, and that a single name without a protection is still refused by EnleverProtections.

@@ -233,8 +233,9 @@
 
 }  // namespace
 
-// Creates a row for each name on each resource: two groups and one user on three resources give
-// nine rows. The work is grouped by resource, not by name.
+// Creates a row for each distinct name on each resource: two groups and one user on three resources
+// give nine rows. A name repeated in its list counts once. The work is grouped by resource, not by
+// name.
 Ref<IResultat> TServiceRessource::AjouterProtectionsAuTableau(const std::vector<uint32_t>& ATableauRessources,
                                                               const std::vector<std::string>& ATableauGroupes,
                                                               const std::vector<std::string>& ATableauUsers,
@@ -252,11 +253,15 @@
     // The transaction is opened inside the callback, so it covers the names of one resource: a
     // failure on the third name also undoes the first two for that resource.
     TGardeTransaction transaction(*this, resultat);
+    // The names already written for this resource; every resource starts with an empty set. The
+    // kind is part of the key, because a group and a user may bear the same name.
+    std::set<std::pair<TypeGenreAdministre, std::string>> vus;
     // Groups are written before users. The pairs point to the caller's vectors instead of copying
     // them, and an empty list simply adds no row.
     for (const auto& [genre, noms] :
          {std::pair{TypeGenreAdministre::Grp, &ATableauGroupes}, std::pair{TypeGenreAdministre::User, &ATableauUsers}})
       for (const std::string& nom : *noms) {
+        if (!vus.emplace(genre, nom).second) continue;
         TypeProtectionRessourceMemoire p;
         InitialiserProtectionRessource(p);
         p.Genre = r.Genre;
@@ -281,10 +286,16 @@
   LireRessource(ANumeroRessource, 0, r);
   if (const int droit = DroitModification(r.Genre)) operation.VerifierDroitAjoute(droit);
   TNetProtectionRessource* protections = GetNetProtectionRessource();
-  // Every name is one item, recorded against the resource.
+  // Every distinct name is one item, recorded against the resource. A repeated name is kept at its
+  // first place only: its protection is gone after the first removal, and a second lookup would be
+  // refused.
   std::vector<TypeDesignationUtilisateur> designations;
-  for (const std::string& nom : ATableauGroupes) designations.push_back(Designation(TypeGenreAdministre::Grp, nom));
-  for (const std::string& nom : ATableauUsers) designations.push_back(Designation(TypeGenreAdministre::User, nom));
+  std::set<std::pair<TypeGenreAdministre, std::string>> vus;
+  const auto retenir = [&](TypeGenreAdministre genre, const std::string& nom) {
+    if (vus.emplace(genre, nom).second) designations.push_back(Designation(genre, nom));
+  };
+  for (const std::string& nom : ATableauGroupes) retenir(TypeGenreAdministre::Grp, nom);
+  for (const std::string& nom : ATableauUsers) retenir(TypeGenreAdministre::User, nom);
   // The same resource number is repeated once per designation so that a failure is recorded
   // against the resource. With groups A and B and user C there are three equal items, and rang
   // tells them apart.
@@ -317,8 +328,8 @@
 }
 
 // Reads the names actually protected on the resource and hands them to EnleverProtections. The
-// sets hold each name once; a repeated name would be looked up again after its removal and
-// refused.
+// sets hold each name once, and each comes from a stored protection, so the lookups find what they
+// are to remove.
 Ref<IResultat> TServiceRessource::EnleverToutesLesProtections(uint32_t ANumeroRessource,
                                                               TypeOptionOperationTableau AOption) {
   TOperationService operation;
